The enemy action tests read any push along +x as "toward" and any push along -x as "away". That holds only while the player's fighter stands to the right of the enemy, yet the fixture builds the fighters with the player on the left. With the player there, an enemy closing in is recorded as retreating. The recorded moves should be relative to where the player was placed. The pattern sequences, the close-range reactions and pattern F's restarted wait should be checked with the player on either side, as should pushes after the player changes sides.

The weak spot is `Move`, the helper that turns the enemy's last push into text. It reads `enemy->Velocity()` and calls the result "toward" when `f.x > 0` and "away" when `f.x < 0`. Those words describe a relation to the player, but the comparison only looks at a world axis. The two agree only because the tests put the enemy at x 0 and the player's fighter at a positive x, as the class comment says.

This matters because of the side the game uses. `FighterFixture::Build` creates the player at x -1.0 and the enemy at x 0.7, so the real starting layout has the player on the enemy's left. The pattern tests move the player to the other side before they step anything. The layout a match starts with is therefore the one these checks skip.

There are two consequences. A pattern that ignored the player's position and always pushed along +x to approach would still satisfy the sequences recorded at a positive distance. And anyone who adds a case with the player on the left gets a wrong reading from the helper, even when the enemy behaves correctly.

An example shows the second point. Suppose pattern A runs with a wait of 1 and a force of 15, the enemy is at x 0 and the player is at x -3. The hop towards the player is a push of (-15, 10, 0). The present `Move` sees a negative `f.x` and writes "away 15 up 10", which is the opposite of what happened.

With the reading made relative, the same push is multiplied by the player's side, -1, which gives 15, and the text becomes "toward 15 up 10". For a player at x 3 the push is (15, 10, 0) and the side is 1, so the product is again 15 and the text is the same as today. A straight jump has an x of 0. Its product is zero on either side, possibly negative zero, which is neither above nor below 0, so it still falls through to the "jump" branch.

The helper needs to know the side. I could ask the controller through `ai->TargetPosition()`, but then the test would take its idea of the player's position from the class it is checking. If that function were wrong, the label and the push could be wrong together and still agree. I prefer to take the side from what the test itself set up.

The test sets that up in `Place`, so I hide the fixture's `Place` with one in this class that forwards to it and then notes the side from the two x values. The existing calls keep their arguments and pick up the right side without further work. The alternative is a separate variable that each test sets next to its `Place` call. That is easy to forget, and a forgotten update would bring back exactly this kind of false label.

Until a test calls `Place`, the noted side has to match the fighters as they were built. That is why its initial value is -1: the player starts on the left. If both fighters were ever placed at the same x, the side would count as right. That choice is arbitrary, but there is no direction to speak of in that case, and no test here sets it up.

With the reading corrected, the sequence test can run every `PatternCase` on both sides. The expected `moves` text is already written in terms of towards and away, so the same text and the same `endStep` serve for the mirrored placement. The failure message builds its distance from the signed position, so "A at -3.000000" and "A at 3.000000" can be told apart.

The close-range check for G, H, I and J and the pattern F check depend on distance as well as direction. `EnemyAction` describes `IsClose` as the target being nearer than `ATTACK_RANGE`, which is 1.5. A signed difference used by mistake would make a player at x -3 or x -2 count as close. Running both checks from the left pins that down: the four patterns must stay quiet for 20 steps at -3 and react at -1, and F must start its wait over at -2 just as it does at 2.

Mirroring whole runs still leaves one gap: the player never changes sides while a pattern is running. A direction worked out once when the pattern starts would pass every mirrored run. I therefore want a test in which the player goes right, left and right again while the same pattern continues, with one move expected in each stretch. It covers A, B, N and O for pushes towards the player and G for pushes away.

The timing in that test follows from a wait of 1 s on the 0.25 s clock. The state must last longer than the wait, so the pattern becomes ready in its fifth step and pushes in its sixth. The push returns it to waiting with a fresh state clock, so the next stretch again takes five quiet steps and a sixth that moves. The three stretches take 18 steps, or 4.5 s, well inside the 20 s given to the pattern. I change the side at the start of a stretch, so the test does not depend on what happens between becoming ready and pushing.

That test also compares `enemy->Velocity().x` directly with the signed push, for example -15 for A and 15 for G once the player is on the left. The text from `Move` now depends on the noted side, so a mistake in that bookkeeping could in principle cancel a mistake in the direction. The raw sign removes that possibility.

I expect the enemy code to pass as it stands. `PushToward` and `PushAway` are documented relative to the target, and the game already begins with the target on the left. The steps call `ai->Update()` directly and run no physics frames between them, so the pushes do not shift the fighters away from where `Place` put them. For a pair at 0 and -3 or 0 and -1 the normalised direction is exactly -1, so the `%g` output stays a plain 15 with no rounding noise.

@@ -16,8 +16,9 @@
 
 // Runs a pattern one controller step at a time on a clock of 0.25 s and writes down what it
 // does: "6:toward 15 up 10" (step 6 pushed towards the player with 15 and up 10), "away 15 up
-// 10", "jump 30", "strike". The enemy stands at x 0 and the player's fighter at x `distance`,
-// so every push is along +x or -x.
+// 10", "jump 30", "strike". The enemy stands at x 0 and the player's fighter `distance` away on
+// either side of it, so every push is along +x or -x; whether that is towards the player or away
+// follows from the side on which Place last put the player.
 class EnemyActionTest : public EnemyFixture {
 protected:
     void SetUp() override {
@@ -25,14 +26,24 @@
         BuildEnemy(1);
     }
 
+    // The player's fighter to the right and to the left of an enemy at x 0.
+    static constexpr float kSides[] = {1.0f, -1.0f};
+
+    // The fixture's Place, which also notes the side of the enemy the player is on.
+    void Place(float enemyX, float playerX, float height = 0) {
+        EnemyFixture::Place(enemyX, playerX, height);
+        playerSide = playerX < enemyX ? -1.0f : 1.0f;
+    }
+
     std::string Move() {
         std::string out;
         const Vector3 f = enemy->Velocity();
+        const float toward = f.x * playerSide;
         char text[64] = "";
-        if (f.x > 0)
-            std::snprintf(text, sizeof(text), "toward %g up %g", f.x, f.y);
-        else if (f.x < 0)
-            std::snprintf(text, sizeof(text), "away %g up %g", -f.x, f.y);
+        if (toward > 0)
+            std::snprintf(text, sizeof(text), "toward %g up %g", toward, f.y);
+        else if (toward < 0)
+            std::snprintf(text, sizeof(text), "away %g up %g", -toward, f.y);
         else if (f.y != 0)
             std::snprintf(text, sizeof(text), "jump %g", f.y);
         out = text;
@@ -65,6 +76,9 @@
         endStep = 0;
         return moves;
     }
+
+    // The sign of the player's x as seen from the enemy; the fixture builds the player on the left.
+    float playerSide = -1.0f;
 };
 
 struct PatternCase {
@@ -133,15 +147,18 @@
 };
 
 TEST_F(EnemyActionTest, EachPatternMovesInItsOwnSequenceUntilItsTimeIsOver) {
-    for (const PatternCase& c : kPatterns) {
-        const std::string at = std::string(c.letter) + " at " + std::to_string(c.distance) +
-                               " with " + std::to_string(c.param1) + ", " +
-                               std::to_string(c.param2);
-        Place(0, c.distance);
-        ai->SetAction(c.letter, c.time, c.param1, c.param2);
-        int end = 0;
-        EXPECT_EQ(Run(end), c.moves) << at;
-        EXPECT_EQ(end, c.endStep) << at;
+    for (const float side : kSides) {
+        for (const PatternCase& c : kPatterns) {
+            const float playerX = side * c.distance;
+            const std::string at = std::string(c.letter) + " at " + std::to_string(playerX) +
+                                   " with " + std::to_string(c.param1) + ", " +
+                                   std::to_string(c.param2);
+            Place(0, playerX);
+            ai->SetAction(c.letter, c.time, c.param1, c.param2);
+            int end = 0;
+            EXPECT_EQ(Run(end), c.moves) << at;
+            EXPECT_EQ(end, c.endStep) << at;
+        }
     }
 }
 
@@ -202,26 +219,63 @@
 // G, H, I and J wait for the player to come close once they are ready, without starting their
 // wait over: they react in the first step in which the player is within range.
 TEST_F(EnemyActionTest, CloseRangePatternsReactAsSoonAsThePlayerComesNear) {
-    for (const char* letter : {"G", "H", "I", "J"}) {
-        Place(0, kFar);
-        ai->SetAction(letter, 20, 1, 15);
-        for (int step = 1; step <= 20; ++step)
-            ASSERT_EQ(Step(), "") << letter << " " << step;
-        Place(0, kClose);
-        EXPECT_EQ(Step(), "") << letter;  // the change of state
-        EXPECT_NE(Step(), "") << letter;  // the move
+    for (const float side : kSides) {
+        for (const char* letter : {"G", "H", "I", "J"}) {
+            const std::string at = std::string(letter) + " on side " + std::to_string(side);
+            Place(0, side * kFar);
+            ai->SetAction(letter, 20, 1, 15);
+            for (int step = 1; step <= 20; ++step)
+                ASSERT_EQ(Step(), "") << at << ", step " << step;
+            Place(0, side * kClose);
+            EXPECT_EQ(Step(), "") << at;  // the change of state
+            EXPECT_NE(Step(), "") << at;  // the move
+        }
     }
 }
 
 TEST_F(EnemyActionTest, PatternFStartsItsWaitOverWhenThePlayerIsOutOfReach) {
-    Place(0, 2.0f);
-    ai->SetAction("F", 20, 0, 0);
-    for (int step = 1; step <= 13; ++step)
-        EXPECT_EQ(Step(), "");
-    EXPECT_FLOAT_EQ(ai->CurrentAction()->StateTime(), 0);  // 3.25 s: ready, not close
-    Step();
-    EXPECT_FLOAT_EQ(ai->CurrentAction()->StateTime(), 0.25f);
-    EXPECT_FLOAT_EQ(ai->CurrentAction()->ActionTimeCount(), 3.5f);
+    for (const float side : kSides) {
+        Place(0, side * 2.0f);
+        ai->SetAction("F", 20, 0, 0);
+        for (int step = 1; step <= 13; ++step)
+            EXPECT_EQ(Step(), "") << "side " << side << ", step " << step;
+        // 3.25 s: ready, not close
+        EXPECT_FLOAT_EQ(ai->CurrentAction()->StateTime(), 0) << side;
+        Step();
+        EXPECT_FLOAT_EQ(ai->CurrentAction()->StateTime(), 0.25f) << side;
+        EXPECT_FLOAT_EQ(ai->CurrentAction()->ActionTimeCount(), 3.5f) << side;
+    }
+}
+
+// A push takes its direction from the side the player is on by then: a player who changes sides
+// between two moves is followed, or backed away from, on the new side. The sign of x is checked
+// on its own as well, since Move reads it relative to the player.
+TEST_F(EnemyActionTest, PushesTurnRoundWhenThePlayerChangesSides) {
+    struct TurnCase {
+        const char* letter;
+        float distance;
+        const char* move;
+        float pushX;  // with the player on the right
+    };
+    const TurnCase cases[] = {
+        {"A", kFar, "toward 15 up 10", 15},
+        {"B", kFar, "toward 15 up 30", 15},
+        {"N", kFar, "toward 15 up 10", 15},
+        {"O", kFar, "toward 15 up 30", 15},
+        {"G", kClose, "away 15 up 10", -15},
+    };
+    for (const TurnCase& c : cases) {
+        ai->SetAction(c.letter, 20, 1, 15);
+        for (const float side : {1.0f, -1.0f, 1.0f}) {
+            const float playerX = side * c.distance;
+            const std::string at = std::string(c.letter) + " at " + std::to_string(playerX);
+            Place(0, playerX);
+            for (int step = 1; step <= 5; ++step)
+                EXPECT_EQ(Step(), "") << at << ", step " << step;
+            EXPECT_EQ(Step(), c.move) << at;
+            EXPECT_FLOAT_EQ(enemy->Velocity().x, side * c.pushX) << at;
+        }
+    }
 }
 
 }  // namespace
